The button tests say nothing about a button inside something draggable, such as a list. When a press there turns into a drag of the parent, the button should return to full size while the finger is still down, and letting go over it must not count as a click. A slight wobble of the finger should still click. Please cover both, since scrolling must not set off buttons.

The summary at the top describes a press that shrinks the button to 95 percent and a release over it that restores the size and runs the listeners. That is incomplete for a button under a draggable parent, because there a release over the button is not always a click. The event system documents the rule: when the drag object is not the press object, the press object gets its up at once and no click. The button depends on that early up to regain its size, so the rule deserves a check from the button's side.

I give this its own test. The drag handler has to be on a parent before the pointer goes down, and a handler added for one case would stay in place for whatever ran after it in a shared loop. The canvas is already the parent of the button's image, so it can stand in for the list. `Handles<BeginDragLog, DragLog, EndDragLog>` makes it draggable without giving it a down or click handler, so the button remains the object that takes the press. A real scroll view would bring in its own movement and clipping, which this test does not need.

The first input is a wobble: press at (0, 0), move to (4, 0), release there. On the default screen one canvas unit is one pixel, so the pointer moves 4 pixels, below the default `dragThreshold` of 10. The button must still report pressed after the move, the log must stay empty, and `clicks` goes from 0 to 1. Without this half, a button that lost its press on any movement would go unnoticed, and a finger rarely stays perfectly still.

The second input goes from (0, 0) to (40, 0), well past the threshold but still inside the image, which is 300 units wide and centred at the origin. The important checks come before the release: the pointer is still down, `isPressed()` is false and the scale is exactly (1, 1, 1). If the up arrived only with the release, `scale().x` would still be about 0.95 at that moment and the test would fail. Releasing at (40, 0) leaves `clicks` at 1, although the pointer is over the button. With the present summary as the only guide, a reader would expect 2.

I check that the log begins with `Canvas.beginDrag` and ends with `Canvas.endDrag`, which proves that the parent really took the drag. I do not pin the number of drag entries between them, because whether the move that starts the drag also counts as a drag step is the event system's concern. A last tap brings `clicks` to 2, so a cancelled press leaves the button usable. The summary gains a sentence about the drag so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Drives a button with pointer presses and releases and checks its clicks, its size while pressed
  * and the tint of its graphic. The fixture places one image with a button in the middle of the
  * canvas and counts clicks with a first listener. A press shrinks the button to 95 percent, and a
- * release over it restores the size and runs the listeners.
+ * release over it restores the size and runs the listeners. When the press turns into a drag of a
+ * parent, the size comes back at once and the release is no click.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
     }
 }
 
+TEST_F(ButtonTest, ADragOfTheParentEndsThePressWithoutAClick) {
+    // The canvas stands in for a list that scrolls: it takes drags but no presses.
+    canvas->addComponent<Handles<BeginDragLog, DragLog, EndDragLog>>();
+
+    // A finger that wobbles by less than the drag threshold still clicks.
+    press(*engine, px({0, 0}));
+    moveTo(*engine, px({4, 0}));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(scale().x, 0.95f);
+    release(*engine, px({4, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(eventLog().empty()) << "the wobble is not a drag";
+
+    // Past the threshold the parent takes over. The pointer stays over the button throughout, so
+    // only the drag can be what keeps the release from being a click.
+    press(*engine, px({0, 0}));
+    moveTo(*engine, px({40, 0}));
+    EXPECT_TRUE(system->isPointerDown());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1})) << "restored before the release";
+    release(*engine, px({40, 0}));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(eventLog().empty());
+    EXPECT_EQ(eventLog().front(), "Canvas.beginDrag");
+    EXPECT_EQ(eventLog().back(), "Canvas.endDrag");
+
+    // The next tap works as usual.
+    tap(*engine, px({0, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, NotInteractableDimsItsGraphicAndIgnoresThePointer) {
     const Color normal = image->color;
     button->setInteractable(false);
